The GUI screenshot tests check shape-keeping texture drawing with one square image in one wide rectangle. A mistake that shows only with a wide or a tall image would pass unnoticed, as would one in `ScaleAndCrop` or in the image aspect that a caller may give to `Gui::DrawTexture`.

Please cover these cases: wide and tall images under `ScaleToFit`, a given aspect that overrides the image's own, and `ScaleAndCrop` filling its rectangle without painting beside it. The frame's record should also be checked for the scale mode, blending and aspect of a draw.

`Filled` always builds a 2 by 2 texture, so every image it makes is square. The one `ScaleToFit` draw puts such an image into a rectangle 200 wide and 100 high, where it shrinks to 100 by 100 and covers x from 450 to 550. That exercises a single direction of fitting, in which the height limits the size and the empty space lies left and right. The opposite direction, with empty space above and below, is not touched by that draw.

The aspect of a square image is 1, and that hides a class of mistakes. Code that swaps width and height when it computes the aspect still gets 1, and so does code that ignores the texture's size and assumes a square. `Gui::DrawTexture` also takes an `imageAspect`, where 0 means the texture's own, and a `ScaleAndCrop` mode that covers the rectangle and crops what sticks out. The existing `ScaleToFit` draw uses neither of them.

I let `Filled` take a width and a height, both defaulting to 2. Calls such as `Filled(Color::red())` keep giving the same four-pixel image, while `Filled(Color::green(), 4, 2)` gives eight green pixels with an aspect of 2. `SetPixels` takes a list for the whole texture, so its length has to follow the size instead of staying at 4. The comment above the helper says that the image is 2 by 2 and square, so it has to change as well. A second helper for oblong images would only repeat this one.

The effect is easiest to see with a fit into the rectangle at (100, 100) that is 100 by 100. The image from `Filled(Color::green())` is square, fills that rectangle completely, and leaves the point (150, 110) green, just as plain stretching would. The 4 by 2 image becomes 100 by 50, centred between y = 125 and y = 175, so (150, 110) is black and (150, 150) is green. The 2 by 4 image in the rectangle at x = 300 covers x from 325 to 375, which makes (310, 150) black and (350, 105) blue. With both images tested, a swapped aspect can no longer pass.

For the given aspect I draw the square red image with an `imageAspect` of 2. If the argument were ignored, the image would fill its square and (550, 110) would be red. When it is honoured, the image is fitted as 100 by 50 and that point is black, while (550, 150) is red. Using the square image here matters, because a wide one would give the same picture whether or not the argument counted.

`ScaleAndCrop` needs the 4 by 2 image at 200 by 100 to cover a 100 by 100 rectangle, so 100 pixels of its width have to go. I check a point near the corner, (705, 105), to show that the rectangle is covered, and the points at x = 690 and x = 810 to show that nothing spills out on either side. A plain image cannot show which part of it is cut away, and the GUI header does not promise that either, so I do not assert it. Since stretching would paint the same pixels here, the test also checks that the record carries `ScaleAndCrop` for this draw.

The record deserves the same care on the default path. The test of a full-screen texture draw checks kind, rectangle, texture, tint and depth, but not how the image is to be fitted. That draw passes no scale mode, so I expect `StretchToFill`, blending on and an aspect of 0. The new test checks the opposite case, where a mode and an aspect of 2 are given and have to arrive in the record.

I keep these cases in a test of their own, because the existing screenshot test is also about depth order and box colour, and a failure there should not be mixed up with fitting. The sample points stay at least 5 pixels away from any edge, so rounding at a border cannot decide a result. With `ScaleMode` now used several times, I bring the name in beside the other `using` declarations and shorten the existing use to match. Its meaning is unchanged.

@@ -26,12 +26,14 @@
 using engine::GuiEvent;
 using engine::GuiEventType;
 using engine::Rect;
+using engine::ScaleMode;
 using engine::Texture2D;
 
-// A 2 by 2 image needs exactly 4 pixels; being square also matters to the ScaleToFit check.
-std::shared_ptr<Texture2D> Filled(Color color) {
-    auto texture = std::make_shared<Texture2D>(2, 2);
-    texture->SetPixels(std::vector<Color>(4, color));
+// An image of one colour. It is square unless a size is given; the shape matters to the checks of
+// the scale modes.
+std::shared_ptr<Texture2D> Filled(Color color, int width = 2, int height = 2) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->SetPixels(std::vector<Color>(static_cast<std::size_t>(width * height), color));
     return texture;
 }
 
@@ -69,6 +71,10 @@
     EXPECT_EQ(drawn.texture, image);
     EXPECT_EQ(drawn.color, (Color{1, 1, 1, 0.25f}));
     EXPECT_EQ(drawn.depth, 3);
+    // The draw gives none of these, so the record holds the defaults.
+    EXPECT_EQ(drawn.scaleMode, ScaleMode::StretchToFill);
+    EXPECT_TRUE(drawn.alphaBlend);
+    EXPECT_EQ(drawn.imageAspect, 0.0f) << "the texture's own shape";
 
     const auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture();
     // The tint's alpha of 0.25 weighs the white image against the black behind it: 0.25 * 1 + 0.75
@@ -90,7 +96,7 @@
         Gui::DrawTexture(Rect{100, 100, 100, 100}, red);
         // The square image is shrunk to 100 by 100 and centred in the 200 wide rectangle, so it
         // covers x from 450 to 550: x = 420 stays black and x = 500 is red.
-        Gui::DrawTexture(Rect{400, 100, 200, 100}, red, engine::ScaleMode::ScaleToFit);
+        Gui::DrawTexture(Rect{400, 100, 200, 100}, red, ScaleMode::ScaleToFit);
         // Set after the textures are drawn, so the green tint reaches only the box.
         Gui::setColor(Color{0, 1, 0, 1});
         Gui::Box(Rect{700, 100, 50, 50});
@@ -102,6 +108,38 @@
     EXPECT_TRUE(Near(PixelAt(*screen, 500, 150), Color::red()));
     EXPECT_GT(PixelAt(*screen, 725, 125).g, 0.05f) << "a box is painted in its colour";
     EXPECT_EQ(PixelAt(*screen, 725, 125).r, 0.0f);
+}
+
+TEST_F(GuiTest, ScaleModesFollowTheImagesShapeOrTheAspectGiven) {
+    auto square = Filled(Color::red());
+    auto wide = Filled(Color::green(), 4, 2);
+    auto tall = Filled(Color::blue(), 2, 4);
+    probe->onGui = [&] {
+        // Shrunk to 100 by 50, so it covers y from 125 to 175.
+        Gui::DrawTexture(Rect{100, 100, 100, 100}, wide, ScaleMode::ScaleToFit);
+        // Shrunk to 50 by 100, so it covers x from 325 to 375.
+        Gui::DrawTexture(Rect{300, 100, 100, 100}, tall, ScaleMode::ScaleToFit);
+        // Fitted as if it were twice as wide as high: y from 125 to 175 again.
+        Gui::DrawTexture(Rect{500, 100, 100, 100}, square, ScaleMode::ScaleToFit, true, 2);
+        // Covering the rectangle takes 200 by 100, of which only 100 by 100 may show.
+        Gui::DrawTexture(Rect{700, 100, 100, 100}, wide, ScaleMode::ScaleAndCrop);
+    };
+    Frames(1);
+    ASSERT_EQ(Gui::record().size(), 4u);
+    EXPECT_EQ(Gui::record()[2].scaleMode, ScaleMode::ScaleToFit);
+    EXPECT_EQ(Gui::record()[2].imageAspect, 2.0f);
+    EXPECT_EQ(Gui::record()[3].scaleMode, ScaleMode::ScaleAndCrop);
+
+    const auto screen = engine::ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_TRUE(Near(PixelAt(*screen, 150, 110), Color::black())) << "a wide image leaves room above";
+    EXPECT_TRUE(Near(PixelAt(*screen, 150, 150), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(*screen, 310, 150), Color::black())) << "a tall image leaves room beside it";
+    EXPECT_TRUE(Near(PixelAt(*screen, 350, 105), Color::blue()));
+    EXPECT_TRUE(Near(PixelAt(*screen, 550, 110), Color::black())) << "the aspect given replaces the image's own";
+    EXPECT_TRUE(Near(PixelAt(*screen, 550, 150), Color::red()));
+    EXPECT_TRUE(Near(PixelAt(*screen, 705, 105), Color::green())) << "a cropped image covers the rectangle";
+    EXPECT_TRUE(Near(PixelAt(*screen, 690, 150), Color::black())) << "what sticks out on the left is cropped";
+    EXPECT_TRUE(Near(PixelAt(*screen, 810, 150), Color::black())) << "what sticks out on the right is cropped";
 }
 
 TEST_F(GuiTest, EachInputEventHasItsPassAfterALayoutAndThePointerIsTopDown) {
